The test of chosen periods says that cells beyond them are not drawn, yet it checks this only through axis labels. Have the rendered spectrogram checked too: rows inside the chosen periods show their colours at the right height, and no cell runs off the picture, so that a misplaced raster is caught.

The comment above `ShowsTheChosenPeriods` makes two claims: the chosen periods make the side axis, and cells beyond them are not drawn. That test ends by searching the SVG text for the label of 0.1 s, which says something about the axis but nothing about the cells. The cells are an indexed PNG carried inside the SVG, so a raster still laid out for the fitted axis, or one reaching past the plot, would leave that label check passing. Only the rendered pixels can show either fault.

I put the pixel checks in a test of their own, because they need the renderer and are skipped where it is missing. The label test should keep running without those tools, so I only narrow its comment to the axis. I also choose `--plot-versus nlnm` with levels 0 to 100 on purpose. The synthetic day has one daytime level, `DAY`, at every frequency, so on the plain scale every daytime row has the same colour and a row at the wrong height would go unnoticed. Against the NLNM the excess depends on the period, so the rows differ and the colour identifies the row.

With periods 1 to 100 s, 0.2 Hz is a period of 5 s and belongs about 35% of the way up the plot. The new test samples that height at 12:00 and expects the colour of `DAY` minus the model's level at 5 s; today no check looks at that pixel. The 5 Hz row is 0.2 s, outside the axis. The plot runs from 68 to 356 in a figure 440 high, so this row would be centred near 457 if it were not cut, and its cell would colour the bottom edge. `whiteEdges` catches that.

I sample 0.05, 0.1, 0.2 and 0.5 Hz, which lie well inside the axis, and leave out 1 Hz, because its centre falls exactly on the plot's bottom edge, where antialiasing could blur the colour. The expected figure must get the same periods, `{1, 100}`, since `spectrogramFrequencyY` otherwise answers for the fitted decades. Setting that field on the expected figure is enough, so `dayFigure` needs no new parameter.

@@ -407,7 +407,7 @@
     EXPECT_TRUE(whiteEdges(picture));
 }
 
-// The chosen periods make the side axis, and cells beyond them are not drawn.
+// The chosen periods make the side axis: its decades are theirs alone.
 TEST(SpectrogramPictureTest, ShowsTheChosenPeriods) {
     const std::string table = syntheticDay("spectrogram_periods.csv");
     const std::string svg = picturePath("spectrogram_periods.svg");
@@ -419,6 +419,28 @@
         EXPECT_NE(text.find(decade), std::string::npos) << decade;
     }
     EXPECT_EQ(text.find(">\u22121</tspan>"), std::string::npos) << "0.1 s is off the axis";
+}
+
+// The cells lie where the chosen periods put them, and those beyond do not run off the picture;
+// against the NLNM, so that each frequency has a colour of its own.
+TEST(SpectrogramPictureTest, PlacesTheCellsOnTheChosenPeriods) {
+    NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
+    const std::string table = syntheticDay("spectrogram_chosen.csv");
+    const Rendered chosen = rendered({"--psd", table, "--plot-versus", "nlnm", "--plot-levels",
+                                      "0,100", "--plot-periods", "1,100"},
+                                     "spectrogram_chosen");
+    DayFigure expected = dayFigure(0, 100);
+    expected.figure.periods = {1, 100};
+    const double x = hourX(expected.figure, 12);
+    const ModelTable& nlnm = builtInModelNamed("nlnm")->table;
+    for (const double frequency : {0.05, 0.1, 0.2, 0.5}) {
+        const double y = ZOOM * spectrogramFrequencyY(expected.figure, frequency);
+        const double above = DAY - modelLevel(nlnm, 1 / frequency);
+        const Rgb colour = colourFromHex(spectrogramColour(expected.figure, above));
+        EXPECT_TRUE(colourNear(chosen.picture, x, y, colour, 12, 0))
+            << frequency << " Hz, " << above << " dB: " << describeNear(chosen.picture, x, y, 1);
+    }
+    EXPECT_TRUE(whiteEdges(chosen.picture)) << "the rows above 1 Hz are cut at the axis";
 }
 
 // Against the NLNM, on a chosen scale, with frequency up; the selection's hours alone.
